Scaling an Azure resource takes whatever count it is given, even when the action being run states a smallest and a largest count and the number lies outside them. Such a count should be refused with an error that names the allowed range and the number asked for, before the plan is read or any scaling request goes out. Counts within the range, and actions that state no range, should work as they do now.

The scale branch of run_action checks one thing about its input, which is that a count is present. If `count` is empty, it returns the error "Scale needs a count". Otherwise it copies the number into `n` and goes straight on to build the URL for the scaling requests. The `action` parameter is an ActionSpec, and its optional `count` member is a CountSpec with `min` and `max`, both included. So the function already holds the permitted range but never compares the number with it.

Take an action whose bounds are 1 and 10, run with a count of 25. At present `n` becomes 25 and the function proceeds as if the number were fine, so it is left to Azure to accept or reject it. With the check in place, the same call ends with "Scale needs a count from 1 to 10, not 25". A count of 0 for that action also passes today and is refused afterwards, with 0 at the end of the text. Counts of 1 and 10 still go through, because the comparisons are strict and only reject values below `min` or above `max`.

I put both checks in a small helper, `scale_count`, which returns either the usable number or the error. The missing-count text stays exactly as it is, since a caller may depend on it. The command layer probably checks the range too, but run_action is the last step before the request and already guards against a missing count itself, so the range belongs beside that guard. Clamping 25 down to 10 would be the other obvious choice. I reject it because the user would get a size that nobody asked for, and a scaling change can cost money or remove running instances. I also prefer the bounds in the `action` argument to a fixed limit written here, because the range probably differs between resource types and pricing tiers.

An ActionSpec may carry no CountSpec at all. In that case there is nothing to compare against, so any count that is present passes, as it does today. The helper runs as the first statement of the scale branch, so a refused count costs neither the read of a plan nor the PUT or PATCH that would follow. It uses CoreError::other, the same kind of error as for the missing count, so both failures look alike to whoever handles them. No signature changes.

A test should run the scale action with bounds 1 and 10. It should expect the exact error text for 0 and for 11, and confirm that neither call leads to a request for the resource itself. It should also show that 1 and 10 are accepted, that an action without bounds still accepts 25, and that an absent count still gives "Scale needs a count" whether or not the action has bounds.

@@ -38,6 +38,21 @@
 // it is "→ 5 instances".
 std::string scale_detail(std::optional<std::uint32_t> current, std::uint32_t count) {
   return current ? fmt::format("{} \u2192 {} instances", *current, count) : fmt::format("\u2192 {} instances", count);
+}
+
+// The count to scale to, once it lies within the bounds the action offers. Both bounds are
+// included: with 1 to 10 offered, 1 and 10 pass while 0 and 11 fail. The number is never clamped,
+// so nobody gets a size they did not ask for. An action without bounds takes any count.
+core::Result<std::uint32_t> scale_count(const core::ActionSpec& action, std::optional<std::uint32_t> count) {
+  if (!count) return std::unexpected(core::CoreError::other("Scale needs a count"));
+  if (action.count) {
+    const core::CountSpec& bounds = *action.count;
+    if (*count < bounds.min || *count > bounds.max) {
+      return std::unexpected(core::CoreError::other(
+          fmt::format("Scale needs a count from {} to {}, not {}", bounds.min, bounds.max, *count)));
+    }
+  }
+  return *count;
 }
 
 // The doubled inner braces matter: they make `{"sku":{"capacity":3}}`, while a single pair would
@@ -142,8 +157,10 @@
   }
 
   if (action.id == "scale") {
-    if (!count) co_return std::unexpected(core::CoreError::other("Scale needs a count"));
-    const std::uint32_t n = *count;
+    // Checked before the plan is read, so a refused count sends no request for the resource.
+    auto wanted = scale_count(action, count);
+    if (!wanted) co_return std::unexpected(std::move(wanted).error());
+    const std::uint32_t n = *wanted;
     const std::string url = resource_url(endpoint, resource.id, "", api_version);
     std::optional<std::uint32_t> current;
     // A plan is read first and sent back whole with PUT, since a PUT describes the full resource.
